The exception filter tests check only part of what a filter can see and answer. Among faults they raise a bad write, a breakpoint and an abort, so a bad read, an illegal instruction or an integer division by zero could arrive with the wrong code unnoticed. Of the filter's answers, only the declining one is tried, and only against an abort. Please cover those three faults, a real memory fault that the filter declines, and the two other answers: one must end the process by the signal, the other must resume the thread. Crash reporting depends on these results.

ExitWithCode is the filter that translates an exception record into an exit status, and today it knows three outcomes: 1 for a write to address 16, 2 for a breakpoint and 3 for an abort. Everything else ends in 9. The header promises more than that: it installs handlers for SIGILL and SIGFPE as well, and it declares separate codes for an illegal instruction and an integer division by zero. A wrong mapping for either signal would pass through these tests unseen.

The access violation branch has a similar gap. It demands that ExceptionInformation[0] equals 1, which is the Windows value for a write. A record that said "write" for every access violation would satisfy it. Only a read fault, for which Windows puts 0 there, shows that the direction really comes from the fault.

The second gap is in the answers. Search returns EXCEPTION_CONTINUE_SEARCH, and the test for it uses abort(). That is a weak probe, because abort() kills the process with SIGABRT even when a handler for that signal simply returns. A filter answer that was wrongly treated as "resume" would therefore still give KilledBySignal(SIGABRT). A bad write does not have this escape: if the handler returned without restoring the default action, the same store would fault again and again, and the child would not die of SIGSEGV.

EXCEPTION_EXECUTE_HANDLER and EXCEPTION_CONTINUE_EXECUTION are the other two answers. The header says the first ends the process by the signal's default action and the second resumes the thread. Both statements can be pinned down from a child process in the same EXPECT_EXIT style, so I need no new fixture.

For the faults I extend ExitWithCode instead of writing one filter per fault. The access violation branch accepts ExceptionInformation[0] of 0 or 1 and keeps the parameter count, the address 16, the Rip comparison and the non-zero Rsp. It exits with 1 for a write and 4 for a read, so the write case is judged exactly as strictly as before. Status 5 stands for an illegal instruction and 6 for an integer division by zero. A value such as 8, which Windows uses for an execution fault, still falls through to 9.

Take a read of address 16 as the first example. Its record should carry EXCEPTION_ACCESS_VIOLATION, two parameters, 0 and 16. Under the present filter the comparison with 1 fails, neither the breakpoint nor the abort line matches, and the child exits with 9. Under the new filter the branch is taken and the child exits with 4. For a write the parameters are 1 and 16, and the status is 1 both before and after.

The faults themselves must be the ones I intend. The read goes through a volatile pointer in a noinline function without instrumentation, like WriteToBadAddress, so the load is not dropped and no sanitizer reports it first. The division is written as a divl instruction, because a division by zero in C++ is undefined and the compiler may remove it or fold it. The dividend is 1 in eax with edx at 0, so the zero divisor is the only reason for the trap. For the illegal instruction, ud2 is enough and fits beside the int3 style of assembly this code already uses.

For EXCEPTION_EXECUTE_HANDLER the signal alone is not sufficient evidence. A child in which the filter was never installed would die of SIGSEGV too. The filter Handle therefore writes "handled" to standard error before it answers, and EXPECT_EXIT matches that text along with the signal. I use write and not a stdio call because the filter runs inside a signal handler, and a failed write exits with 8 so that it is not silently ignored.

Resuming needs a fault whose cause the filter can repair. I considered int3, since the saved instruction pointer lies just after it on the host. Windows, however, reports the address of the breakpoint itself, and how the two are reconciled on resumption is an implementation matter that I do not want the test to depend on. A store to a read-only page is cleaner: MakeWritableAndResume calls mprotect on the page and returns EXCEPTION_CONTINUE_EXECUTION, and the processor then executes the same store again. No register has to change.

As the second example, the child maps one private anonymous page with PROT_READ and stores 7 into it. The page starts as zeros. If the thread resumes at the store, the value reads back as 7 and the child exits with 0. If execution resumed after the store instead, the page would still hold 0 and the child would exit with 23. If the process were ended in spite of the answer, a signal would be seen in place of a status. The present tests have no case in which the child survives a fault, so none of these results is distinguished today.

The filter for that case also checks its own input. It exits with 21 unless the code is an access violation and ExceptionInformation[1] is the address of the page, and with 22 if mprotect fails. A failed mmap gives 20. Separate numbers make a failure readable from the exit status, as the setter test already does with its numbered steps. The 4096-byte page size is safe as a constant here, because the context, the int3 and the other instructions already tie these tests to x64. The one new include is sys/mman.h.

The comment that introduces the helpers has to mention both bad-address functions, and the one in ExitWithCode has to list the wider set of statuses and describe both directions of access. The existing expectations stay as they are. The results for the new faults rest on the documented behaviour of the handlers, whose implementation I have not verified here, so the whole test program still has to be run with and without sanitizers before this is relied on.

@@ -2,6 +2,7 @@
 // filter's answer decides what happens, and a hook stands in for intercepting the setter.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "platform/win/bcryptprimitives.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // Runs the filter cases in child processes, because a fault or an abort ends the process that
-// raises it, and the parent judges the exit status or the signal. WriteToBadAddress is kept out of
-// line and uninstrumented so that the plain store faults and no sanitizer reports it first.
+// raises it, and the parent judges the exit status or the signal. WriteToBadAddress and
+// ReadFromBadAddress are kept out of line and uninstrumented so that the plain access faults and
+// no sanitizer reports it first.
 // ExitWithCode turns the exception record into an exit status, while Search declines and lets the
 // signal take its course. The last test stands apart and draws random bytes twice in the test
 // process itself.
@@ -19,26 +21,61 @@
   *reinterpret_cast<volatile int*>(uintptr_t(16)) = 1;
 }
 
+__attribute__((no_sanitize("address", "undefined"), noinline)) int ReadFromBadAddress() {
+  return *reinterpret_cast<volatile int*>(uintptr_t(16));
+}
+
+// Uses the instruction itself, because a division by zero in C++ is undefined and may be removed.
+void DivideByZero() {
+  uint32_t quotient = 1;
+  uint32_t remainder = 0;
+  __asm__ volatile("divl %2" : "+a"(quotient), "+d"(remainder) : "r"(0u) : "cc");
+}
+
 LONG ExitWithCode(EXCEPTION_POINTERS* aInfo) {
   const EXCEPTION_RECORD& record = *aInfo->ExceptionRecord;
-  // The exit status carries what the filter saw: 1 access violation at 16, 2 breakpoint, 3 abort.
+  // The exit status carries what the filter saw: 1 write violation at 16, 2 breakpoint, 3 abort,
+  // 4 read violation at 16, 5 illegal instruction, 6 integer division by zero.
   if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters == 2 &&
-      record.ExceptionInformation[0] == 1 && record.ExceptionInformation[1] == 16 &&
+      record.ExceptionInformation[0] <= 1 && record.ExceptionInformation[1] == 16 &&
       aInfo->ContextRecord->Rip == uint64_t(uintptr_t(record.ExceptionAddress)) &&
       aInfo->ContextRecord->Rsp != 0) {
-    // Reached only for a write (information 0 is 1) to address 16, with Rip equal to the reported
-    // fault address and a non-zero stack pointer. A violation that misses one of these falls
-    // through to 9.
-    _exit(1);
+    // Reached only for a read (information 0 is 0) or a write (information 0 is 1) at address 16,
+    // with Rip equal to the reported fault address and a non-zero stack pointer. A violation that
+    // misses one of these falls through to 9.
+    _exit(record.ExceptionInformation[0] == 1 ? 1 : 4);
   }
   if (record.ExceptionCode == EXCEPTION_BREAKPOINT) _exit(2);
   if (record.ExceptionCode == STATUS_FATAL_APP_EXIT) _exit(3);
+  if (record.ExceptionCode == EXCEPTION_ILLEGAL_INSTRUCTION) _exit(5);
+  if (record.ExceptionCode == EXCEPTION_INT_DIVIDE_BY_ZERO) _exit(6);
   _exit(9);
 }
 
 // Declines the exception. It also serves as a second, distinct filter address when the setter's
 // return values are compared.
 LONG Search(EXCEPTION_POINTERS*) { return EXCEPTION_CONTINUE_SEARCH; }
+
+// Leaves a mark on standard error, so the parent can tell that the filter ran before the signal
+// ended the process.
+LONG Handle(EXCEPTION_POINTERS*) {
+  if (write(STDERR_FILENO, "handled", 7) != 7) _exit(8);
+  return EXCEPTION_EXECUTE_HANDLER;
+}
+
+constexpr size_t kPageSize = 4096;
+void* gReadOnlyPage = nullptr;
+
+// Repairs the cause of the fault, so that the store succeeds when the thread resumes at it.
+LONG MakeWritableAndResume(EXCEPTION_POINTERS* aInfo) {
+  const EXCEPTION_RECORD& record = *aInfo->ExceptionRecord;
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION ||
+      record.ExceptionInformation[1] != uintptr_t(gReadOnlyPage)) {
+    _exit(21);
+  }
+  if (mprotect(gReadOnlyPage, kPageSize, PROT_READ | PROT_WRITE) != 0) _exit(22);
+  return EXCEPTION_CONTINUE_EXECUTION;
+}
 
 class ExceptionFilters : public ::testing::Test {
  protected:
@@ -68,6 +105,24 @@
         abort();
       },
       ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(
+      {
+        (void)SetUnhandledExceptionFilter(ExitWithCode);
+        (void)ReadFromBadAddress();
+      },
+      ::testing::ExitedWithCode(4), "");
+  EXPECT_EXIT(
+      {
+        (void)SetUnhandledExceptionFilter(ExitWithCode);
+        __asm__ volatile("ud2");
+      },
+      ::testing::ExitedWithCode(5), "");
+  EXPECT_EXIT(
+      {
+        (void)SetUnhandledExceptionFilter(ExitWithCode);
+        DivideByZero();
+      },
+      ::testing::ExitedWithCode(6), "");
 }
 
 TEST_F(ExceptionFilters, ContinueSearchAndNoFilterTakeTheSignalsDefault) {
@@ -77,6 +132,13 @@
         abort();
       },
       ::testing::KilledBySignal(SIGABRT), "");
+  // abort() ends the process even if the handler returns; a bad store would only fault again.
+  EXPECT_EXIT(
+      {
+        (void)SetUnhandledExceptionFilter(Search);
+        WriteToBadAddress();
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
   // A null filter removes the one before it. Had ExitWithCode stayed installed, the child would
   // exit with 3 and not die of SIGABRT.
   EXPECT_EXIT(
@@ -86,6 +148,29 @@
         abort();
       },
       ::testing::KilledBySignal(SIGABRT), "");
+}
+
+TEST_F(ExceptionFilters, ExecuteHandlerEndsTheProcessByTheSignal) {
+  EXPECT_EXIT(
+      {
+        (void)SetUnhandledExceptionFilter(Handle);
+        WriteToBadAddress();
+      },
+      ::testing::KilledBySignal(SIGSEGV), "handled");
+}
+
+TEST_F(ExceptionFilters, ContinueExecutionRetriesTheFaultingStore) {
+  // The page starts as zeros, so a store that was skipped and not retried gives status 23.
+  EXPECT_EXIT(
+      {
+        gReadOnlyPage = mmap(nullptr, kPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (gReadOnlyPage == MAP_FAILED) _exit(20);
+        (void)SetUnhandledExceptionFilter(MakeWritableAndResume);
+        volatile int* value = static_cast<volatile int*>(gReadOnlyPage);
+        *value = 7;
+        _exit(*value == 7 ? 0 : 23);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // Has the setter's own signature but installs nothing, so a test can tell whether a call went to
